When the log file cannot take a line, for example because the disk is full, that line vanishes without a trace. If only part of it was written, the next line that succeeds is glued onto the fragment. Someone reading the log later cannot tell that anything is missing and may draw wrong conclusions from the gap.

Once the file accepts writes again, the log file should say how many lines were lost or cut short, as a warning ahead of the next line, and that warning should start on a line of its own. Logging without write failures must produce the same file as today.

The loop in `sink_it_` calls `::write` until the formatted line is used up, retries on `EINTR`, and returns on any other failure. Dropping the line rather than troubling the game is the right policy, and I keep it. The trouble is that the return leaves no record. The sink does not remember that a line was dropped, so the following line goes out as if nothing had happened, and the file looks complete.

A short write makes this worse. Suppose a formatted line is 40 bytes, the first `::write` takes 25 and the second fails with `ENOSPC`. Today `written_` grows by 25, the function returns, and the file ends in the middle of a line. When space comes back, the next line starts directly behind those 25 bytes, so two messages share one line. With the new code the sink first writes a newline, then a warning ending in "before this: 1", and then the new line, each starting at the left margin.

The sink therefore needs two pieces of state: `lostLines_`, the number of lines not yet reported, and `midLine_`, which says that the file ends inside a line. I move the write loop into a helper, `WriteAll`, which returns whether the whole text was taken, because up to three texts now go through it. It updates `midLine_` after every successful `::write`, from whether any text remains. A failure that writes nothing therefore leaves the flag as it was, and a completed text clears it, since each text ends in a newline.

I count a line as lost before trying to write it, and reset the counter once it has gone out completely. This order matters because of the rotation step: `Open` throws when the file cannot be reopened, and an increment placed after the writes would miss that line. Once the notice is written, the counter drops to 1, which stands for the current line alone. If that line then fails, the next notice reports 1 and not the old total again. If the notice itself fails, the counter keeps the full total, including the current line.

One alternative is to cut the fragment away with `ftruncate`, using `written_` as the length. I prefer not to, because `written_` is the sink's own tally, and another process appending to the same path would make it wrong. Ending the fragment with a newline destroys nothing, and the partial text may still be useful. Another option is to log the notice through the default logger, but that would re-enter logging from inside a sink, and the warning would also reach other sinks whose output is not affected. The sink formats the notice with its own `formatter_`, so it looks like its neighbours, and it takes the time of the message being logged so that the times stay in order.

The size check has to include the extra text, otherwise a notice could push the file past `maxBytes_`. With a limit of 100, 90 bytes written, a fragment at the end, a 70-byte notice and a 20-byte line, the total is 181, so the file is rotated first. The new file is empty, so `midLine_` is cleared and no blank line appears at its top. If the reopened file turns out not to be empty, the flag stays set and the newline is still written. The existing `written_ > 0` test continues to let oversized text into an empty file.

Without failures, the notice is empty, `midLine_` is false and the computed size equals `line.size()`. The rotation decision and the bytes written are then the same as today, which matters because the log file tests configure a custom bound. `WriteAll` makes no system call for an empty text, so a normal line still costs one `::write` when the kernel takes it whole.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that a write is cut short, log two lines, restore the limit and log a third. It should find the fragment on its own line, then a warning with the count 2, then the third line intact. A fourth line should follow without another notice. It is also worth checking that a failure-free run contains no such warning.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/log/LogFiles.h"
 
@@ -43,31 +44,52 @@
 
   protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
+        // Stays empty unless earlier lines were lost.
+        spdlog::memory_buf_t notice;
+        if (lostLines_ > 0) {
+            const std::string text =
+                "log lines lost or cut short before this: " + std::to_string(lostLines_);
+            spdlog::details::log_msg warning(message.logger_name, spdlog::level::warn, text);
+            warning.time = message.time;
+            formatter_->format(warning, notice);
+        }
         spdlog::memory_buf_t line;
         formatter_->format(message, line);
+        const std::size_t size = (midLine_ ? 1u : 0u) + notice.size() + line.size();
+        // The line counts as lost until the file has taken all of it, which covers Open throwing
+        // below as well.
+        ++lostLines_;
         // With a limit of 100, 90 bytes written and a line of 20, 110 exceeds 100 and the file is
         // rotated first. The written_ > 0 test lets a line longer than the whole limit go into an
         // empty file.
-        if (written_ + line.size() > maxBytes_ && written_ > 0) {
+        if (written_ + size > maxBytes_ && written_ > 0) {
             ::close(fd_);
             RotateWhenLarger(file_, 0);
             Open();
+            if (written_ == 0) midLine_ = false;
         }
-        const char* data = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            // A write may take only part of the line; the loop carries on from where it stopped.
-            const ssize_t n = ::write(fd_, data, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a full disk costs the line, never the game
-            data += n;
-            left -= static_cast<std::size_t>(n);
-            written_ += static_cast<std::uintmax_t>(n);
-        }
+        if (midLine_ && !WriteAll("\n")) return;
+        if (!WriteAll({notice.data(), notice.size()})) return;
+        lostLines_ = 1;  // the earlier ones are reported; this line is still to be written
+        if (WriteAll({line.data(), line.size()})) lostLines_ = 0;
     }
     void flush_() override {}
 
   private:
+    // Takes text that ends in a newline; returns false when the file did not take all of it.
+    bool WriteAll(std::string_view text) {
+        while (!text.empty()) {
+            // A write may take only part of the text; the loop carries on from where it stopped.
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;  // a full disk costs the line, never the game
+            text.remove_prefix(static_cast<std::size_t>(n));
+            written_ += static_cast<std::uintmax_t>(n);
+            midLine_ = !text.empty();
+        }
+        return true;
+    }
+
     void Open() {
         // O_APPEND puts each write at the file's current end, and O_CLOEXEC keeps the descriptor
         // out of programs the game starts.
@@ -85,6 +107,10 @@
     std::uintmax_t maxBytes_;
     int fd_ = -1;
     std::uintmax_t written_ = 0;
+    // Lines lost or cut short that the file does not mention yet.
+    std::uintmax_t lostLines_ = 0;
+    // True when a failed write left the file ending in the middle of a line.
+    bool midLine_ = false;
 };
 
 }  // namespace
